When the last run ended maximised, a start that asks for a minimised window, such as a shortcut set to run minimised, still opens maximised over the user's work. Such a start should stay minimised. Other starts should still open maximised after a maximised run.

`LoadSettings` replaces `m_nCmdShow` with `SW_SHOWMAXIMIZED` whenever `f->m_bZoomed` is set, without looking at the value already there. That value is the show command the process was started with, so a request from a shortcut or launcher is lost as soon as the last run ended maximised. With `m_bZoomed` at 0 the same request survives this line, so whether a minimised start works depends on how the previous session ended.

The remembered state should be a default that an explicit minimise request outranks. Windows has several show commands for this: a shortcut set to run minimised normally passes `SW_SHOWMINNOACTIVE` (7), while other launchers may pass `SW_SHOWMINIMIZED` (2) or `SW_MINIMIZE` (6). Comparing with `SW_SHOWMINIMIZED` alone would therefore miss the most common case, so I put the three commands in a small local helper. Applying the maximised state only when the command is `SW_SHOWNORMAL` would be shorter, but it would also stop `SW_SHOWDEFAULT` and `SW_HIDE` from becoming maximised, which they do today. I prefer to exempt only the minimising commands.

With `m_bZoomed` at 1 and `m_nCmdShow` at 7, the present line gives 3, which is `SW_SHOWMAXIMIZED`; the new condition leaves 7. With `m_bZoomed` at 1 and `m_nCmdShow` at 1, both give 3. With `m_bZoomed` at 0, neither touches the command.

One consequence is that a window started minimised probably comes back from the taskbar at its normal size, because the show command no longer carries the maximised state. I accept that here, since restoring to maximised would need the window itself, which does not exist yet at this point. The condition does not change `m_bZoomed`, so later code still finds the stored value. A test should set `m_nCmdShow` to each of the three minimising commands with the stored state maximised and expect it unchanged, then check that `SW_SHOWNORMAL` still becomes `SW_SHOWMAXIMIZED`.

@@ -23,6 +23,20 @@
         WriteRegString(HKEY_CURRENT_USER, kIeMainKey, "Disable Script Debugger", wanted);
 }
 
+// True for the show commands that ask for a minimised window, as a shortcut set to run
+// minimised or another launcher passes them.
+bool StartsMinimized(int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void CPlenqExplorerApp::LoadSettings()
@@ -42,7 +56,9 @@
         if (f->m_bKillBlank) app->BuildKillTagScript();
     });
     g_dScrollSpeed = f->m_nSpeedSeed == 0 ? 1.0 : f->m_nSpeedSeed * 0.01;
-    if (f->m_bZoomed) m_nCmdShow = SW_SHOWMAXIMIZED;
+    // A start that asks for a minimised window keeps it; any other opens maximised when the
+    // last run ended that way.
+    if (f->m_bZoomed && !StartsMinimized(m_nCmdShow)) m_nCmdShow = SW_SHOWMAXIMIZED;
 
     // Stage 3: the system browser's script debugger follows Silent.
     Guarded("CPlenqExplorerApp::LoadSettings", [&] {
